The parameter dialog spells out several small jobs twice. The two option check boxes have their own copies of the initial mark and of the flip on a click, and the two icon sizes, the two focus moves and the two centring sums are also written out separately. Adding the About entry to the system menu is mixed with the details of reading a string resource. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. What the dialog shows and does must stay exactly the same.

The dialog code is correct as far as I can tell, so this is purely a question of shape. Several rules appear as near-identical pairs that differ only in a control identifier, a member or an axis. Whoever changes one half of such a pair has to remember the other half, and nothing in the code helps them do so.

The check boxes are the clearest case. During initialisation, IDC_CONTOURS and IDC_WRITE_SJW each get a CheckDlgButton call with the same conditional between BST_CHECKED and BST_UNCHECKED. Later, in the WM_COMMAND branch, each of them has its own case that assigns one minus the flag and returns true. The comment explaining that the box flips its own mark while the flag follows stands only in the first case, although it applies equally to the second.

I want one function that turns a flag into a mark, and another that decides whether a click belongs to a given check box and flips its flag if so. Both can live in the unnamed namespace at the top, next to DecimalText. A private member function would be the other obvious home, but the class declaration is in the header, and this work should stay inside one source file. The helpers need only a window handle, an identifier and an int, so free functions suit them well.

I also considered a table that pairs each check box with its flag. The flags are private members, so a file-level table could not name them, and the array would have to be built inside each member function that uses it. That would list the two pairs again in every such function and add a type on top. For two options, two short calls in each place are easier to read than a loop over a table.

The click handling also becomes flatter. At present the WM_COMMAND branch holds a second switch inside the message switch, with a default that only breaks, followed by another break for the outer level. With the check box logic in a function that returns a bool, the branch needs one comparison for IDC_START and one conditional return for each check box. Anything else reaches the break that already follows, so clicks on other buttons still leave the switch as they do now.

A concrete click shows that the result is the same. Suppose m_contoursAsFeatureLines is 0 and wParam carries BN_CLICKED with IDC_CONTOURS, which is 1008. Today the inner switch selects that case, stores 1 and returns true. In the new form the comparison with IDC_START, which is 1000, fails, then the first check box call matches 1008, stores 1 through the reference and returns true, so m_writeSjwFile is never touched. A second click stores 0 again in both forms.

A click on IDOK is the opposite example. It matches no case in the present inner switch, reaches the default and breaks out. In the new form the IDC_START comparison is false and both check box calls return false without writing to their flags, so control arrives at the same break. The BN_CLICKED test above stays where it is, which means the new function only has to look at the low word of wParam.

The icon and focus pairs are smaller but follow the same pattern. The WM_SETICON message is sent once for ICON_BIG and once for ICON_SMALL, with the same cast of m_hIcon repeated, and one function can do the cast once and send both in that order. The combination of SetFocus and GetDlgItem occurs for IDC_MAX_EDGE at the start and for IDOK after the build, so it gets a short name of its own. I keep each call at its present position, because the order of focus changes relative to showing and hiding controls matters on Windows.

AddAboutEntry is not a duplicate, but it mixes two levels of detail. Its job is to append a separator and a command to the system menu, yet half of its body deals with the LoadStringW convention in which a buffer length of 0 yields a pointer into the resource. I move that part, together with its comment about the missing null terminator, into a function that returns a std::wstring. The menu code then only has to ask whether the text is empty.

The early return needs care there. Now the function leaves when length is zero or less, before either AppendMenuW call, so a missing string adds no stray separator. The new helper returns an empty string under the same condition, and AddAboutEntry returns on an empty string, also before the separator. A positive length always gives a non-empty string, because the copy is made by length and not by searching for a null. The two tests therefore agree in every case.

PaintMinimised computes x and y with the same expression, once from the width and once from the height. I give the expression one home that takes the available length and the icon's extent, and the worked example in the comment moves with it. For a client width of 40 and an icon width of 32, the present line gives (40 - 32 + 1) / 2, which is 4 in integer division, and the new function gives the same 4. A client area smaller than the icon also behaves as before: a width of 0 gives -31 / 2, which truncates to -15 both ways.

The two GetSystemMetrics results no longer need named locals, since each is used exactly once as an argument. They are then read after GetClientRect instead of before it. Neither call affects the other, so this has no influence on the position that DrawIcon receives. I keep client as a local because both axes use it.

I leave alone some pairs that look similar. Start and Done are swapped through ShowItem, once in each direction, but ShowItem is a protected member of DialogBase, so a free function could not call it, and replacing it with direct window calls would bypass whatever the base class does. DecimalText already serves as a shared conversion. No new include is needed, as std::wstring comes from the string header and the window functions are already in use here.

For checking, the behaviour worth pinning down is that each check box changes only its own flag, that clicking twice restores it, and that the About entry appears once after a separator. The minimised icon should sit at the same offset, for instance 4 in a 40-pixel client width with a 32-pixel icon. The helpers have internal linkage, so such checks probably have to go through a running dialog. The class interface is unchanged, and code that creates the dialog and calls DoModal needs no adjustment.

@@ -21,6 +21,47 @@
 
 std::string DecimalText(int32_t value) { return std::to_string(value); }
 
+// Gives a check box the mark that its option's flag, 0 or 1, stands for.
+void SetCheckMark(HWND dialog, int checkBox, int flag) {
+  ::CheckDlgButton(dialog, checkBox, flag ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// Flips an option's flag when the click that `wParam` carries is on its check box, and returns
+// whether it was. The check box flips its own mark, and the flag follows each click.
+bool FlipOnClick(WPARAM wParam, int checkBox, int& flag) {
+  if (LOWORD(wParam) != checkBox) return false;
+  flag = 1 - flag;
+  return true;
+}
+
+// Gives a window the same icon for its big and its small size.
+void SetWindowIcons(HWND window, HICON icon) {
+  const LPARAM handle = reinterpret_cast<LPARAM>(icon);
+  ::SendMessageW(window, WM_SETICON, ICON_BIG, handle);
+  ::SendMessageW(window, WM_SETICON, ICON_SMALL, handle);
+}
+
+// Moves the keyboard focus to a control of the dialog.
+void FocusItem(HWND dialog, int id) {
+  ::SetFocus(::GetDlgItem(dialog, id));
+}
+
+// The text of a string resource, or an empty text when it cannot be loaded.
+std::wstring ResourceText(UINT id) {
+  const wchar_t* text = nullptr;
+  // With a buffer length of 0, LoadStringW stores a read-only pointer into the resource itself.
+  // That string need not end in a null, so it is copied by its length.
+  const int length = ::LoadStringW(ResourceModule(), id, reinterpret_cast<wchar_t*>(&text), 0);
+  if (length <= 0) return {};
+  return std::wstring(text, static_cast<size_t>(length));
+}
+
+// The offset that centres `extent` pixels in `available` pixels. Example: a 40-pixel width and a
+// 32-pixel icon give (40 - 32 + 1) / 2 = 4.
+int CentredOffset(LONG available, int extent) {
+  return (available - extent + 1) / 2;
+}
+
 }  // namespace
 
 CQuarvelinDlg::CQuarvelinDlg(std::string installDirectory)
@@ -31,12 +72,11 @@
 bool CQuarvelinDlg::OnInitDialog() {
   // The progress control must be attached before any ResetBar or SetBarPos call reaches it.
   m_progress.Attach(::GetDlgItem(hwnd(), IDC_PROGRESS));
-  ::CheckDlgButton(hwnd(), IDC_CONTOURS, m_contoursAsFeatureLines ? BST_CHECKED : BST_UNCHECKED);
-  ::CheckDlgButton(hwnd(), IDC_WRITE_SJW, m_writeSjwFile ? BST_CHECKED : BST_UNCHECKED);
+  SetCheckMark(hwnd(), IDC_CONTOURS, m_contoursAsFeatureLines);
+  SetCheckMark(hwnd(), IDC_WRITE_SJW, m_writeSjwFile);
   AddAboutEntry();
-  ::SendMessageW(hwnd(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_hIcon));
-  ::SendMessageW(hwnd(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_hIcon));
-  ::SetFocus(::GetDlgItem(hwnd(), IDC_MAX_EDGE));
+  SetWindowIcons(hwnd(), m_hIcon);
+  FocusItem(hwnd(), IDC_MAX_EDGE);
   SetItemText(IDC_MAX_EDGE, "200");
   ShowItem(IDC_START, true);
   // Done is IDOK and shares Start's place, so it stays hidden until the build has run.
@@ -48,12 +88,8 @@
 void CQuarvelinDlg::AddAboutEntry() const {
   HMENU menu = ::GetSystemMenu(hwnd(), FALSE);
   if (!menu) return;
-  const wchar_t* text = nullptr;
-  // With a buffer length of 0, LoadStringW stores a read-only pointer into the resource itself.
-  // That string need not end in a null, so it is copied by its length.
-  const int length = ::LoadStringW(ResourceModule(), IDS_ABOUTBOX, reinterpret_cast<wchar_t*>(&text), 0);
-  if (length <= 0) return;
-  const std::wstring entry(text, static_cast<size_t>(length));
+  const std::wstring entry = ResourceText(IDS_ABOUTBOX);
+  if (entry.empty()) return;
   ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
   ::AppendMenuW(menu, MF_STRING, IDM_ABOUTBOX, entry.c_str());
 }
@@ -77,20 +113,12 @@
     case WM_COMMAND:
       // Other notifications, and the clicks of OK and Cancel, fall through to DialogBase.
       if (HIWORD(wParam) != BN_CLICKED) break;
-      switch (LOWORD(wParam)) {
-        case IDC_START:
-          OnStartBuild();
-          return true;
-        case IDC_CONTOURS:
-          // The check box flips its own mark, and the flag follows each click.
-          m_contoursAsFeatureLines = 1 - m_contoursAsFeatureLines;
-          return true;
-        case IDC_WRITE_SJW:
-          m_writeSjwFile = 1 - m_writeSjwFile;
-          return true;
-        default:
-          break;
+      if (LOWORD(wParam) == IDC_START) {
+        OnStartBuild();
+        return true;
       }
+      if (FlipOnClick(wParam, IDC_CONTOURS, m_contoursAsFeatureLines)) return true;
+      if (FlipOnClick(wParam, IDC_WRITE_SJW, m_writeSjwFile)) return true;
       break;
     default:
       break;
@@ -102,14 +130,11 @@
   PAINTSTRUCT paint;
   HDC dc = ::BeginPaint(hwnd(), &paint);
   ::SendMessageW(hwnd(), WM_ICONERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
-  const int iconWidth = ::GetSystemMetrics(SM_CXICON);
-  const int iconHeight = ::GetSystemMetrics(SM_CYICON);
   RECT client;
   ::GetClientRect(hwnd(), &client);
-  // The icon is centred in the client area. Example: a 40-pixel width and a 32-pixel icon give (40
-  // - 32 + 1) / 2 = 4.
-  const int x = (client.right - client.left - iconWidth + 1) / 2;
-  const int y = (client.bottom - client.top - iconHeight + 1) / 2;
+  // The icon is centred in the client area.
+  const int x = CentredOffset(client.right - client.left, ::GetSystemMetrics(SM_CXICON));
+  const int y = CentredOffset(client.bottom - client.top, ::GetSystemMetrics(SM_CYICON));
   ::DrawIcon(dc, x, y, m_hIcon);
   ::EndPaint(hwnd(), &paint);
 }
@@ -126,7 +151,7 @@
   // Done is IDOK, so DialogBase closes the dialog when it is clicked. It also gets the focus, so
   // Enter reaches it.
   ShowItem(IDOK, true);
-  ::SetFocus(::GetDlgItem(hwnd(), IDOK));
+  FocusItem(hwnd(), IDOK);
 }
 
 void CQuarvelinDlg::SetStatus(const std::string& text) { SetItemText(IDC_STATUS, text); }
